The audio tests only ever read a song's position and state at the last sample rendered. On a real audio device the decoder runs a buffer ahead of the listener, and the mixer looks up the row at the frame being heard. Nothing checks that lookup, so the show could follow the decoder instead of the music and every test would still pass. Please cover a listener behind the decoder: rows during play at several buffer sizes, the end of the song, songs started while the output runs, pause and resume, and playing from a frame.

The comment at the top of this test file states its limit plainly: the library is driven offline, where the sample heard is the last one rendered. That makes positions exact, but it also means that the decoder and the listener always stand at the same frame. On a real device they do not. The device asks for a buffer while the previous one is still queued, so the decoder is ahead by at least part of a buffer.

The mixer is built for that gap. Its `Position` and `State` take the device frame being heard, and each channel notes the frame at which a new row begins. The only part of this that the tests touch is the arithmetic of `EstimateHeardFrame`, for example that a buffer starting at 1024 with 600 frames elapsed gives 600. What the mixer answers for such a frame is left open.

A concrete case shows the gap. With buffers of 1024 frames, the device asks for the buffer at 2048, and 64 frames later the listener is at 2048 - 1024 + 64 = 1088. The last frame rendered is then 3071. A row of the default test module lasts about 432 frames at 44.1 kHz, so frame 1088 lies in the third row's time and frame 3071 in the eighth. If `Position` ignored its `heard` argument and returned the newest row, the offline checks would still pass, because there the newest row is the right answer.

I considered going through the library calls with a device, but a test would then depend on sound hardware and on wall-clock time. I also considered giving the offline output an artificial delay, but that would change the library only to suit a test. `audio::Mixer` is already free of any device and counts its own frames, so the tests can play the device's part and choose the heard frame themselves.

The expected rows have to come from somewhere that does not assume the answer. `PlayWithoutLag` renders one chunk of `kRenderChunkFrames` at a time and reads the position at the last frame rendered, which is the situation the offline tests already trust. It keeps one position per chunk along with the samples. A lagging mixer must then give, for a frame in chunk 8, the position recorded for chunk 8, however far it has decoded since. In the example above, frame 1088 is in chunk 8 while frame 3071 is in chunk 23.

Two details keep this comparison exact. The buffers are multiples of 128 frames, so every mixer should note its rows on the same grid. The frames asked for lie in the middle of a chunk, so the checks do not rest on whether a mark counts at its own frame or one frame later. That distinction makes no audible difference, and I do not want to pin it by accident.

The main case runs buffers of 512, 1024 and 4096 frames and takes each heard frame from `EstimateHeardFrame`, so the two halves of the calculation are tested together. In the first buffer the estimate is frame 0 throughout, and the recorded row there is order 0, row 0. I also count how often the heard row is behind the decoded one and require more than zero, because otherwise the test could quietly stop testing any lag.

The end of the song needs its own case. The decoder finishes first, and the channel must still read as playing until the last sample has been heard. I take the song's length from libopenmpt's own render and not from the row length, since the row length times the row count is only approximate. The checks cover the last sixteen whole chunks before the end and then one frame a full chunk past it, which leaves room for the end being noted at a chunk's edge.

The order of these checks matters, because `State` makes the channel stopped once it is asked about a frame past the end. The heard frame therefore only moves forward, as it does for a real listener. I run the case with and without the jump back to order 0, and expect order 1, row 63 after the end both times. The jumping song is the one where an early look at the decoder would show order 0 again.

A song started while the output already runs tests that marks are in device frames and not in song frames. I play one song from frame 0, start a second one ten buffers later, and check both over the same stretch. At 64 frames past the second start, the first song must be in chunk 80 of its timeline and the second in chunk 0. Half a buffer before the second start, the second song must read as playing at order 0, row 0.

Pause shifts the song against the device clock. After nine buffers the song pauses for four, so the song frame that follows 9215 is heard at device frame 13312 and not at 9216. During the pause, the held row is that of chunk 71, the last one rendered. After the resume the rows must go on from chunk 72. I compare the sound as well: the pause is silent, and the two played parts joined together equal an uninterrupted play, so no sample is lost or repeated.

Playing from a frame is the last case. The mixer's interface promises that the row at that frame is read until the next one is heard. I start in the middle of a row, at 71.5 rows, and expect that row half a buffer before the first sample and 64 frames after it. One row's length after the start, the position must be exactly one row further. The samples must match the play from the beginning at that offset.

The new cases need a few things that existing tests spell out inline: a row counted from the start of the song, a check for silence, and libopenmpt's own render. I move these into `AbsoluteRow`, `IsSilent` and `ReferenceRender` and let the existing tests use them, so both kinds of test share one definition. The conditions stay what they are: the same order times 64 plus row, the same comparison with zero, and the same module setting and read size. `Position` also gets a stream operator, so a mismatch prints an order and a row.

What remains to be checked is that exact equality of samples holds for every split used here. The mixer probably reads libopenmpt the same way whatever buffer is asked for, and all buffers in these cases fall on chunk boundaries apart from the offset start. I do not pin rows for buffers that are not multiples of 128, because the grid of marks may move with them, and the answer would then be right only to within a chunk.

@@ -1,10 +1,15 @@
 // The audio library driven offline, where the sample heard is the last one
-// rendered, so positions and the end of the music can be checked exactly.
+// rendered, so positions and the end of the music can be checked exactly; and
+// the mixer driven as a device drives it, decoding ahead of the listener, so
+// that what is heard lies behind the last sample rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -27,7 +32,31 @@
   bool operator==(const Position& other) const { return order == other.order && row == other.row; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  return out << "order " << position.order << " row " << position.row;
+}
+
 Position Split(std::uint32_t raw) { return Position{raw & 0xFFFF, raw >> 16}; }
+
+// Rows from the beginning of a test module, whose orders have 64 rows each.
+std::uint32_t AbsoluteRow(const Position& position) { return position.order * 64 + position.row; }
+
+// Whether every sample from index `from` on is zero.
+bool IsSilent(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+  return std::all_of(samples.begin() + from, samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// libopenmpt rendering the module by itself, played once to its end.
+std::vector<std::int16_t> ReferenceRender(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream quiet;
+  openmpt::module reference(bytes.data(), bytes.size(), quiet, {{"play.at_end", "stop"}});
+  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> chunk(2 * 1000);
+  std::size_t got;
+  while ((got = reference.read_interleaved_stereo(kRate, 1000, chunk.data())) > 0)
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + 2 * got);
+  return samples;
+}
 
 class OfflineAudio : public ::testing::Test {
  protected:
@@ -81,7 +110,7 @@
     std::vector<Position> seen = PlayThrough(music);
     ASSERT_EQ(BASS_ChannelIsActive(music), AudioChannelStopped);
     for (std::size_t i = 1; i < seen.size(); ++i)
-      ASSERT_LE(seen[i - 1].order * 64 + seen[i - 1].row, seen[i].order * 64 + seen[i].row)
+      ASSERT_LE(AbsoluteRow(seen[i - 1]), AbsoluteRow(seen[i]))
           << "position went backwards at step " << i;
     EXPECT_EQ(seen.back(), (Position{3, 63}));
     // About 4 orders x 64 rows x 432 frames at 30 video frames a second.
@@ -91,7 +120,7 @@
     std::vector<std::int16_t> more(2 * 4410);
     ASSERT_TRUE(AudioRenderOffline(more.data(), 4410));
     EXPECT_EQ(Split(BASS_ChannelGetPosition(music)), (Position{3, 63}));
-    EXPECT_TRUE(std::all_of(more.begin(), more.end(), [](std::int16_t s) { return s == 0; }))
+    EXPECT_TRUE(IsSilent(more))
         << "a stopped channel is silent";
     EXPECT_NE(BASS_MusicFree(music), 0);
   }
@@ -109,8 +138,7 @@
     std::vector<std::int16_t> buffer(2 * (target - rendered));
     ASSERT_TRUE(AudioRenderOffline(buffer.data(), static_cast<std::uint32_t>(target - rendered)));
     rendered = target;
-    Position heard = Split(BASS_ChannelGetPosition(music));
-    int absolute = static_cast<int>(heard.order * 64 + heard.row);
+    int absolute = static_cast<int>(AbsoluteRow(Split(BASS_ChannelGetPosition(music))));
     // The position is noted every 128 frames, less than a third of a row.
     EXPECT_GE(absolute, row - 1) << "row " << row;
     EXPECT_LE(absolute, row) << "row " << row;
@@ -149,13 +177,7 @@
   TestModuleShape shape;
   shape.orders = 3;
   const std::vector<std::uint8_t> bytes = MakeTestModule(shape);
-  std::ostringstream quiet;
-  openmpt::module reference(bytes.data(), bytes.size(), quiet, {{"play.at_end", "stop"}});
-  std::vector<std::int16_t> expected;
-  std::vector<std::int16_t> chunk(2 * 1000);
-  std::size_t got;
-  while ((got = reference.read_interleaved_stereo(kRate, 1000, chunk.data())) > 0)
-    expected.insert(expected.end(), chunk.begin(), chunk.begin() + 2 * got);
+  const std::vector<std::int16_t> expected = ReferenceRender(bytes);
 
   HMUSIC music = Load(bytes);
   ASSERT_NE(BASS_MusicPlay(music), 0);
@@ -163,7 +185,7 @@
   PlayThrough(music, &ours);
   ASSERT_GE(ours.size(), expected.size());
   // Past the end the library renders silence until the video frame is full.
-  EXPECT_TRUE(std::all_of(ours.begin() + expected.size(), ours.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent(ours, expected.size()));
   ours.resize(expected.size());
   int worst = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(ours[i] - expected[i]));
@@ -233,7 +255,7 @@
   EXPECT_EQ(BASS_ChannelResume(music) && BASS_ChannelPause(music), 1);
   ASSERT_TRUE(AudioRenderOffline(buffer.data(), 8000));
   EXPECT_EQ(BASS_ChannelGetPosition(music), before);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent(buffer));
   ASSERT_NE(BASS_ChannelResume(music), 0);
   EXPECT_EQ(BASS_ChannelResume(music), 0) << "already playing";
   ASSERT_TRUE(AudioRenderOffline(buffer.data(), 8000));
@@ -358,6 +380,187 @@
   EXPECT_EQ(audio::EstimateHeardFrame(1024, 1024, 600), 600u);
 }
 
+// The mixer as the audio device drives it: whole buffers are decoded before
+// they are heard, so positions and states are asked for at frames behind the
+// last one rendered. Every buffer is a multiple of kRenderChunkFrames, so all
+// mixers note their rows on the same grid, and rows are compared in the
+// middle of a chunk, away from the frames where they are noted.
+class LaggingListener : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t kChunk = audio::kRenderChunkFrames;
+  static constexpr std::uint32_t kBuffer = 1024;
+
+  // What a listener without any lag hears.
+  struct Timeline {
+    std::vector<Position> rows;  // one for each chunk
+    std::vector<std::int16_t> samples;
+  };
+
+  static std::uint32_t Load(audio::Mixer& mixer, const std::vector<std::uint8_t>& module) {
+    int error = AudioOk;
+    std::uint32_t handle = mixer.Load(module.data(), module.size(), &error);
+    EXPECT_NE(handle, 0u) << mixer.LastLoadError();
+    return handle;
+  }
+
+  static Position At(const audio::Mixer& mixer, std::uint32_t handle, std::uint64_t heard) {
+    Position position{0, 0};
+    EXPECT_TRUE(mixer.Position(handle, heard, &position.order, &position.row));
+    return position;
+  }
+
+  static audio::ChannelState StateAt(audio::Mixer& mixer, std::uint32_t handle, std::uint64_t heard) {
+    audio::ChannelState state = audio::ChannelState::Stopped;
+    EXPECT_TRUE(mixer.State(handle, heard, &state));
+    return state;
+  }
+
+  static void RenderBuffers(audio::Mixer& mixer, int count, std::vector<std::int16_t>* samples = nullptr) {
+    std::vector<std::int16_t> buffer(2 * kBuffer);
+    for (int i = 0; i < count; ++i) {
+      mixer.Render(buffer.data(), kBuffer);
+      if (samples) samples->insert(samples->end(), buffer.begin(), buffer.end());
+    }
+  }
+
+  // Renders chunk by chunk, at least `frames` frames, reading the position
+  // at the last frame rendered each time.
+  static Timeline PlayWithoutLag(const std::vector<std::uint8_t>& module, std::uint64_t frames) {
+    audio::Mixer mixer(kRate);
+    const std::uint32_t music = Load(mixer, module);
+    EXPECT_TRUE(mixer.Play(music));
+    Timeline timeline;
+    std::vector<std::int16_t> chunk(2 * kChunk);
+    while (mixer.RenderedFrames() < frames) {
+      mixer.Render(chunk.data(), audio::kRenderChunkFrames);
+      timeline.samples.insert(timeline.samples.end(), chunk.begin(), chunk.end());
+      timeline.rows.push_back(At(mixer, music, mixer.RenderedFrames() - 1));
+    }
+    return timeline;
+  }
+};
+
+TEST_F(LaggingListener, ReadsARowWhenItIsHeardNotWhenItIsDecoded) {
+  TestModuleShape shape;
+  shape.orders = 2;
+  const std::vector<std::uint8_t> bytes = MakeTestModule(shape);
+  const std::uint64_t songFrames = ReferenceRender(bytes).size() / 2;
+  for (std::uint32_t buffer : {512u, 1024u, 4096u}) {
+    SCOPED_TRACE(buffer);
+    const Timeline timeline = PlayWithoutLag(bytes, songFrames + buffer);
+    audio::Mixer mixer(kRate);
+    const std::uint32_t music = Load(mixer, bytes);
+    ASSERT_TRUE(mixer.Play(music));
+    std::vector<std::int16_t> samples(2 * buffer);
+    int behind = 0;
+    while (mixer.RenderedFrames() < songFrames) {
+      const std::uint64_t bufferStart = mixer.RenderedFrames();
+      mixer.Render(samples.data(), buffer);
+      const Position decoded = At(mixer, music, mixer.RenderedFrames() - 1);
+      for (std::uint64_t elapsed = kChunk / 2; elapsed < buffer; elapsed += kChunk) {
+        const std::uint64_t heard = audio::EstimateHeardFrame(bufferStart, buffer, elapsed);
+        const Position position = At(mixer, music, heard);
+        ASSERT_EQ(position, timeline.rows[heard / kChunk]) << "frame " << heard;
+        if (AbsoluteRow(position) < AbsoluteRow(decoded)) ++behind;
+      }
+    }
+    EXPECT_GT(behind, 0) << "the decoder was never ahead, so no lag was tested";
+  }
+}
+
+TEST_F(LaggingListener, HearsTheSongPlayingUntilItsLastSample) {
+  for (bool jumpBack : {false, true}) {
+    SCOPED_TRACE(jumpBack ? "song jumping back to order 0" : "song ending at its last row");
+    TestModuleShape shape;
+    shape.orders = 2;
+    shape.jumpBack = jumpBack;
+    const std::vector<std::uint8_t> bytes = MakeTestModule(shape);
+    const std::uint64_t songFrames = ReferenceRender(bytes).size() / 2;
+    const Timeline timeline = PlayWithoutLag(bytes, songFrames);
+    audio::Mixer mixer(kRate);
+    const std::uint32_t music = Load(mixer, bytes);
+    ASSERT_TRUE(mixer.Play(music));
+    // The decoder is through with the song before its end is heard.
+    while (mixer.RenderedFrames() < songFrames + kBuffer) RenderBuffers(mixer, 1);
+    const std::uint64_t wholeChunks = songFrames / kChunk;
+    for (std::uint64_t chunk = wholeChunks - 16; chunk < wholeChunks; ++chunk) {
+      const std::uint64_t heard = chunk * kChunk + kChunk / 2;
+      ASSERT_EQ(StateAt(mixer, music, heard), audio::ChannelState::Playing) << "frame " << heard;
+      ASSERT_EQ(At(mixer, music, heard), timeline.rows[chunk]) << "frame " << heard;
+    }
+    EXPECT_EQ(StateAt(mixer, music, songFrames + kChunk), audio::ChannelState::Stopped);
+    EXPECT_EQ(At(mixer, music, songFrames + kChunk), (Position{1, 63}));
+  }
+}
+
+TEST_F(LaggingListener, HearsEachSongFromWhereItWasStarted) {
+  const std::vector<std::uint8_t> bytes = MakeTestModule();
+  const Timeline timeline = PlayWithoutLag(bytes, 20 * kBuffer);
+  audio::Mixer mixer(kRate);
+  const std::uint32_t first = Load(mixer, bytes);
+  const std::uint32_t second = Load(mixer, bytes);
+  ASSERT_TRUE(mixer.Play(first));
+  RenderBuffers(mixer, 10);
+  const std::uint64_t secondStart = mixer.RenderedFrames();
+  ASSERT_TRUE(mixer.Play(second));
+  RenderBuffers(mixer, 10);
+  // Asked to play, but its first sample is still to be heard.
+  EXPECT_EQ(StateAt(mixer, second, secondStart - kBuffer / 2), audio::ChannelState::Playing);
+  EXPECT_EQ(At(mixer, second, secondStart - kBuffer / 2), (Position{0, 0}));
+  for (std::uint64_t frame = kChunk / 2; frame < 10 * kBuffer; frame += kChunk) {
+    const std::uint64_t heard = secondStart + frame;
+    ASSERT_EQ(At(mixer, first, heard), timeline.rows[heard / kChunk]) << "first song, frame " << heard;
+    ASSERT_EQ(At(mixer, second, heard), timeline.rows[frame / kChunk]) << "second song, frame " << heard;
+  }
+}
+
+TEST_F(LaggingListener, HearsThePauseAndThenTheRestOfTheSong) {
+  const std::vector<std::uint8_t> bytes = MakeTestModule();
+  const Timeline timeline = PlayWithoutLag(bytes, 18 * kBuffer);
+  audio::Mixer mixer(kRate);
+  const std::uint32_t music = Load(mixer, bytes);
+  ASSERT_TRUE(mixer.Play(music));
+  std::vector<std::int16_t> played, pause;
+  RenderBuffers(mixer, 9, &played);
+  const std::uint64_t pausedAt = mixer.RenderedFrames();
+  ASSERT_TRUE(mixer.Pause(music));
+  RenderBuffers(mixer, 4, &pause);
+  const std::uint64_t resumedAt = mixer.RenderedFrames();
+  EXPECT_EQ(StateAt(mixer, music, resumedAt - 1), audio::ChannelState::Paused);
+  const Position held = timeline.rows[pausedAt / kChunk - 1];
+  for (std::uint64_t heard = pausedAt + kChunk / 2; heard < resumedAt; heard += kChunk)
+    ASSERT_EQ(At(mixer, music, heard), held) << "frame " << heard;
+
+  ASSERT_TRUE(mixer.Resume(music));
+  RenderBuffers(mixer, 9, &played);
+  for (std::uint64_t frame = kChunk / 2; frame < 9 * kBuffer; frame += kChunk)
+    ASSERT_EQ(At(mixer, music, resumedAt + frame), timeline.rows[(pausedAt + frame) / kChunk])
+        << frame << " frames after the resume";
+  EXPECT_TRUE(IsSilent(pause));
+  EXPECT_TRUE(played == timeline.samples) << "samples lost or repeated around the pause";
+}
+
+TEST_F(LaggingListener, ReadsTheRowPlayedFromUntilTheNextOneIsHeard) {
+  TestModuleShape shape;
+  const std::vector<std::uint8_t> bytes = MakeTestModule(shape);
+  const double rowFrames = TestModuleRowFrames(shape, kRate);
+  const auto from = static_cast<std::uint64_t>(71.5 * rowFrames);  // the middle of a row
+  const Timeline timeline = PlayWithoutLag(bytes, from + 4 * kBuffer);
+  const Position there = timeline.rows[from / kChunk];
+  audio::Mixer mixer(kRate);
+  const std::uint32_t music = Load(mixer, bytes);
+  RenderBuffers(mixer, 4);
+  const std::uint64_t start = mixer.RenderedFrames();
+  ASSERT_TRUE(mixer.PlayFrom(music, from));
+  EXPECT_EQ(mixer.RenderedFrames(), start) << "samples thrown away are not heard";
+  std::vector<std::int16_t> samples;
+  RenderBuffers(mixer, 4, &samples);
+  EXPECT_EQ(At(mixer, music, start - kBuffer / 2), there);
+  EXPECT_EQ(At(mixer, music, start + kChunk / 2), there);
+  EXPECT_EQ(AbsoluteRow(At(mixer, music, start + static_cast<std::uint64_t>(rowFrames))), AbsoluteRow(there) + 1);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), timeline.samples.begin() + 2 * from)) << "not the same sound";
+}
+
 TEST(AudioLibrary, VideoFramesCarryTheRemainderSoAudioNeverDrifts) {
   struct Case {
     std::uint32_t rate, numerator, denominator;
